The test data for special values is kept in two copies. The function that builds the special set and the one that says what a CSV client must print from it each hold the same 16 bit patterns and the same row-by-row rotation, and a comment asks that both lists be changed together. The rule that any NaN counts as the plain NaN, with its hex formatting, is also written out twice. Each of these facts should be stated once, so that a new pattern cannot reach only one side. Expected texts, data set bytes and checks must stay exactly as they are.

The special set is built from 16 single-precision bit patterns, and the expected client output is built from the same 16. Today `special_set` and `special_set_bits` each declare a local `bits` vector with identical contents, and the comments in both functions say that the two must be kept alike. That is a rule a person has to remember, and nothing in the language enforces it.

The copies go further than the list. Both functions also index it with the same rotation: the entry at `(c + r) % bits.size()` goes into row `r`, column `c`. `special_set` writes this with a cast because its `r` is an `int`, and `special_set_bits` writes it without one. If I shared the list and left the formula in two places, half of the problem would remain.

The third duplicate is the conversion from a bit pattern to text. `special_set_bits` and `table_schema_lines` both test for all exponent bits set with a non-zero fraction, replace such a pattern by `0x7FC00000`, and format the result with `%08x` into a `char h[16]`. The reason for the test is explained in `special_set_bits`, while the other copy has no comment on it. A maintainer who reads `table_schema_lines` first has to work out why a NaN is changed there.

The cost of the two lists shows when somebody changes a pattern. Suppose the last entry, `4B800001`, is replaced in `special_set` alone. The set then carries the new value at row 0 column 15, row 1 column 14 and row 2 column 13, while the expected text still has `4b800001` in those three cells. The existing comment says that the client test fails in that case, but the failure points at the CSV and not at the forgotten list. It also needs a client program to run at all, so on a machine without one the mismatch probably stays hidden.

I put the patterns in one constant at namespace scope, `kSpecialBits`, and add a small function, `special_bits(row, column)`, that applies the rotation. Both `special_set` and `special_set_bits` then ask for a cell instead of computing an index. I choose `std::array` over `std::vector` because the size is fixed and the constant can be `constexpr`, without a dynamic initialiser for a global object. This needs `<array>` among the includes. A header already in use includes it, but I prefer that the file names what it uses.

For the text I add `bits_as_read`, which takes the raw pattern and returns the eight hex digits that a reader of the CSV must get. It takes a `std::uint32_t` and not a `float` on purpose. `special_set_bits` starts from patterns, and passing a signalling NaN through a `float` parameter could change its bits on some platforms. `table_schema_lines` already has a `std::bit_cast` from the row's value, and that cast stays where it is.

I consider one alternative: deriving the expected client text by reading the special set back with `dataset::DataSetReader`, as `table_schema_lines` probably does for its rows. That would remove `special_set_bits` almost entirely. It would also make the expected text depend on the reader, so a fault in the reader could end up in both sides of the comparison. Taking the expectation directly from the patterns keeps that test independent of the reader, so I keep it that way.

Sharing the list does give up one small thing. An accidental change to one copy no longer causes a mismatch, because there is no second copy. I accept this, because the second list is not an independent check of the program. It is the same test input typed twice. What the test checks is whether each pattern survives the export and the client, and that comparison remains.

A worked example shows that the results agree. For row 1, column 15, the present code computes `(15 + 1) % 16`, which is 0, and formats `0x00000001` as `00000001`. With the new functions, `special_bits(1, 15)` selects the same entry and `bits_as_read` returns the same text. For row 1, column 10, the index is 11 and the pattern is `0x7F800001`. Its exponent bits are all set and its fraction is 1, so both versions give `7fc00000`.

The infinities are the edge case to keep right. `0x7F800000` and `0xFF800000` have all exponent bits set but a zero fraction, so the second half of the condition is false and they print unchanged as `7f800000` and `ff800000`. `0xFFC00001` is a NaN with its sign bit set, and it becomes `7fc00000`, which loses the sign. I move the comment that explains this into `bits_as_read`, so that it now covers both callers.

In `table_schema_lines` the conditional that picks `"null"` for a missing cell has a string literal on one side and the `char` array on the other. With `bits_as_read` the other side is a `std::string`, and the literal converts to it, so the expression stays valid and pushes the same text. The number of columns in the header record still comes from the size of the list, so the labels and `qualifiers` must still have 16 entries each, and the comment on the constant says so. The literal passed to `with_unused` on the header line begins with a NUL. I leave it exactly as it stands, and whether all its bytes reach the header still has to be checked separately.

No new test is needed, because the existing comparisons pin down what matters. The special set must have the same bytes as before, and the client text must still be one line of 48 values separated by single blanks and ended by a newline. If the rotation or the NaN rule were moved wrongly on one side, the comparison with a real client's output would fail. Later, a new special value goes into the list once, together with its label, its qualifier and the array's size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -31,21 +32,29 @@
   return header;
 }
 
+// The bit patterns of the special set's values. Their number is also the set's column count, so the
+// labels and the qualifiers in special_set must each have 16 entries too.
+constexpr std::array<std::uint32_t, 16> kSpecialBits = {
+    0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x80000000, 0x00000000, 0x7F800000,
+    0xFF800000, 0x7FC00000, 0xFFC00001, 0x7F800001, 0x15AE43FD, 0x3DCCCCCD, 0xC2F6E979, 0x4B800001};
+
+// The pattern in one cell of the special set, row and column counted from 0. Each row starts one
+// entry further on: column 0 gets the entries 0, 1 and 2 in turn, and the last column of row 1
+// wraps round to entry 0, so that row begins with 007FFFFF and ends with 00000001.
+std::uint32_t special_bits(std::size_t row, std::size_t column) {
+  return kSpecialBits[(column + row) % kSpecialBits.size()];
+}
+
 // Every special value, every qualifier, texts no CSV carries as they are.
 std::string special_set() {
-  // The order counts. special_set_bits holds the same 16 patterns in the same order, and a change
-  // made to one list alone makes the client test fail. The length of this list is also the column
-  // count, so the labels and the qualifiers below must each have 16 entries too.
-  const std::vector<std::uint32_t> bits = {
-      0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x80000000, 0x00000000, 0x7F800000,
-      0xFF800000, 0x7FC00000, 0xFFC00001, 0x7F800001, 0x15AE43FD, 0x3DCCCCCD, 0xC2F6E979, 0x4B800001};
   const std::string qualifiers = " BLNGTH* BLNGTH*";
   // Blank, repeated, fixed-name-clashing, 80-FF and control bytes.
   const std::vector<std::string> labels = {"DEPTH",          "",       "DEPTH", "row",   "T\x99RF",     "GL\x8E" "SER",
                                            std::string("A\0B", 3), "\x01\x1f\x7f", "X_q",  "X",     "a,b\"c",
                                            "\xB0\xDB\xFF", "DEPTH_2", "  LEAD", "L\r\nF", "\t"};
   DataSetWriter w;
-  w.record(with_unused(header_record(3, static_cast<std::int16_t>(bits.size()), labels), "\x00\x01\xFE\xFFunus"));
+  w.record(with_unused(header_record(3, static_cast<std::int16_t>(kSpecialBits.size()), labels),
+                       "\x00\x01\xFE\xFFunus"));
   // Identifiers are 16 bytes. The second is built with its length given because it starts with a
   // NUL, at which a plain literal would end. It also holds a line feed, a quote and a comma, which
   // a CSV can only carry quoted.
@@ -58,11 +67,10 @@
     RowRecord row(ids[static_cast<std::size_t>(r)], r == 1 ? std::numeric_limits<std::int32_t>::min() : 17,
                   r == 2 ? std::numeric_limits<std::int32_t>::max() : -5);
     row.leading_integer(r == 0 ? std::int16_t{-32768} : std::int16_t{32767});
-    for (std::size_t c = 0; c < bits.size(); ++c) {
-      // Each row starts one value further on while the qualifiers stay with their columns. Column
-      // 0 thus gets bits[0], bits[1] and bits[2] in turn, and in row 1 the last column wraps round
-      // to bits[0]. Each value so stands in three columns, beside the qualifier of each.
-      row.value_bits(bits[(c + static_cast<std::size_t>(r)) % bits.size()], qualifiers[c]);
+    for (std::size_t c = 0; c < kSpecialBits.size(); ++c) {
+      // The values move on from row to row while the qualifiers stay with their columns. Each value
+      // so stands in three columns, beside the qualifier of each.
+      row.value_bits(special_bits(static_cast<std::size_t>(r), c), qualifiers[c]);
     }
     w.record(row.bytes());
   }
@@ -144,28 +152,27 @@
   }
 }
 
+// The bits of one value as eight hex digits, as a reader of the CSV must get
+// them: a NaN as the plain NaN (its bits go to the sidecar).
+std::string bits_as_read(std::uint32_t bits) {
+  // A NaN has all exponent bits set and a fraction that is not zero. 7F800001 and FFC00001 both
+  // become 7FC00000, the second losing its sign as well, while the infinities 7F800000 and
+  // FF800000 have a zero fraction and stay as they are.
+  if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0) bits = 0x7FC00000;
+  char h[16];
+  std::snprintf(h, sizeof h, "%08x", bits);
+  return h;
+}
+
 // The bits of the special set's values in row order, as a reader of the CSV
-// must get them: NaNs as the plain NaN (their bits go to the sidecar).
+// must get them.
 std::string special_set_bits() {
-  // The same list as in special_set, in the same order. The two must be changed together.
-  const std::vector<std::uint32_t> bits = {
-      0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x80000000, 0x00000000, 0x7F800000,
-      0xFF800000, 0x7FC00000, 0xFFC00001, 0x7F800001, 0x15AE43FD, 0x3DCCCCCD, 0xC2F6E979, 0x4B800001};
   std::string expected;
   for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < bits.size(); ++c) {
-      // The same rotation as in special_set: row r, column c holds entry (c + r) % 16, so row 1
-      // begins with 007fffff and ends with 00000001.
-      std::uint32_t b = bits[(c + r) % bits.size()];
-      // A NaN has all exponent bits set and a fraction that is not zero. 7F800001 and FFC00001
-      // both become 7FC00000, the second losing its sign as well, while the infinities 7F800000
-      // and FF800000 have a zero fraction and stay as they are.
-      if ((b & 0x7F800000u) == 0x7F800000u && (b & 0x007FFFFFu) != 0) b = 0x7FC00000;
-      char h[16];
-      std::snprintf(h, sizeof h, "%08x", b);
+    for (std::size_t c = 0; c < kSpecialBits.size(); ++c) {
       // All 48 values go on one line with single blanks between them, which is the form both
       // client scripts print.
-      expected += (expected.empty() ? "" : " ") + std::string(h);
+      expected += (expected.empty() ? "" : " ") + bits_as_read(special_bits(r, c));
     }
   }
   return expected + "\n";
@@ -598,14 +605,11 @@
     id += id == "null" ? " null" : " string";
     std::vector<std::string> bits, qualifiers;
     for (int c = 0; c < columns; ++c) {
-      std::uint32_t b = std::bit_cast<std::uint32_t>(row.values[static_cast<std::size_t>(c)]);
-      if ((b & 0x7F800000u) == 0x7F800000u && (b & 0x007FFFFFu) != 0) b = 0x7FC00000;
-      char h[16];
-      std::snprintf(h, sizeof h, "%08x", b);
+      const std::uint32_t b = std::bit_cast<std::uint32_t>(row.values[static_cast<std::size_t>(c)]);
       const char q = row.qualifiers[static_cast<std::size_t>(c)];
       // Only the value turns into null. The qualifier that marks it as missing is still printed in
       // its own place.
-      bits.push_back(missing && q == *missing ? "null" : h);
+      bits.push_back(missing && q == *missing ? "null" : bits_as_read(b));
       qualifiers.push_back(quoted(q));
     }
     // All the values come first and then all the qualifiers, although the CSV has each value
